The font tests claim that assigning one TFont to another copies all properties, but they never touch the pitch. A font that lost its pitch on Assign, or started with the wrong one, would still pass. Nothing checks either that the charset and the pitch reach the GDI font behind the handle, where a wrong value silently selects another typeface. Please cover the pitch default, change notification for charset and pitch, both values in the font that GDI holds, and the pitch after an Assign, including when a handle already exists.

TFont exposes a pitch through Pitch and SetPitch, with the values fpDefault, fpVariable and fpFixed, and its Assign is documented to copy name, height, style, colour, charset and pitch before one OnChange. The tests do not match that list. The Assign case sets a source up to SetCharset(ANSI_CHARSET), and its comment says that five properties change. The sixth, the pitch, is missing, although the description at the top says that Assign copies all properties.

The gap matters because of how such a mistake would look. If Assign forgot the pitch, a target built from a source with fpFixed would keep fpDefault. Today the source never leaves fpDefault, so source and target agree before Assign even runs, and the case cannot tell a correct copy from a missing one. With the source set to fpFixed, a forgotten copy leaves target.Pitch() at fpDefault, and the new comparison with fpFixed fails.

The defaults case has the same hole on a smaller scale. It checks Charset() against DEFAULT_CHARSET and then goes on to the size. The header initialises the pitch to fpDefault, so one more expectation next to the charset pins that down. The later cases also start from this value, so it is worth stating it where the other defaults are stated.

The property alone is not enough, because what a user sees on screen depends on what reaches GDI. The description at the top promises that Handle builds a font matching the properties, so I want to read the charset and the pitch back from the HFONT. GetObjectA fills a LOGFONTA with the values that the font was created with, regardless of which physical typeface the mapper later picks. The checks therefore do not depend on the fonts installed on the machine.

There is a specific trap in the pitch. In the framework's enumeration fpVariable is 1 and fpFixed is 2, while in GDI FIXED_PITCH is 1 and VARIABLE_PITCH is 2. Code that simply cast the enumerator into lfPitchAndFamily would turn fpFixed into 2, which GDI reads as VARIABLE_PITCH, and fpVariable into 1, which GDI reads as FIXED_PITCH. The implementation probably maps the values properly, since the type is meant to describe a GDI font, but no check would notice if a later simplification replaced that mapping with a cast. Testing fpFixed and fpVariable separately catches the swap in both directions, and I put the reason in a comment, because the numbers are easy to overlook.

The lfPitchAndFamily field holds more than the pitch. The low two bits are the pitch, and the high four bits are the font family. I compare only the low two bits, through a named mask of 0x03, because TFont has no family property and the test should not fix a family value that the class does not promise.

The charset needs a careful choice of value too. ANSI_CHARSET is 0, which is also what a zeroed LOGFONTA contains, so a Handle that never filled in lfCharSet could pass a check that used ANSI_CHARSET alone. I therefore check SYMBOL_CHARSET first, which is 2, and then go back to ANSI_CHARSET. The first step shows that the value arrives, and the second shows that a later change replaces it. The case ends by reading the charset once more after the pitch has changed three times, so that a rebuild for one property cannot drop the other.

Several checks need the same two steps, getting the handle and reading its LOGFONTA, so I add a small helper named Describe in the anonymous namespace. It contains an EXPECT_GT on the result of GetObjectA, so a failed call is reported instead of passing as a set of zeros. An ASSERT does not work there, because the fatal assertion macros of googletest need a function that returns void, and this one returns the structure. Writing the call out at each use would work as well, but it would bury the one value that each step is about.

For notification, the rule stated at the top is that OnChange fires once per setter call that changes a value. I apply it to both properties in a case of its own, so the count stays easy to follow. Setting DEFAULT_CHARSET and fpDefault on a new font must leave the counter at 0, because both are already in place. Two calls with SYMBOL_CHARSET then bring it to 1, and two calls with fpFixed bring it to 2. Checking the counter after each pair shows which setter is at fault if one of them misbehaves.

Assign and the handle also meet in one situation that deserves its own case, which is a target whose HFONT already exists when Assign runs. I let the target describe itself first, which creates the handle with DEFAULT_PITCH, and then assign a source that differs only in its pitch. One notification must follow, and the next description must show FIXED_PITCH. An Assign that copied the field without marking the handle stale would still return the old font with pitch 0 here, while a check of Pitch() alone would pass.

In the existing Assign case the expected number of notifications stays at 1, because Assign is meant to notify once however many properties differ. Only the comment has to change, from five properties to six, since the source now sets the pitch as well. The existing expectations on name, height, style, colour and charset remain as they are, and the pitch check joins them after the charset.

The description at the top should also say that the charset and the pitch belong to what Handle is checked for. Its sentence about Assign copying all properties becomes accurate once the pitch is covered. No new include is needed, because the GDI constants come from windows.h, which the font header already includes, and the pitch enumeration is declared in that same header.

@@ -1,9 +1,9 @@
 /*
  * Checks TFont: its defaults, how point Size and pixel Height convert through the screen's pixels
  * per inch, and that OnChange fires once per setter call that changes a value. It also checks that
- * Handle builds a GDI font matching the properties, keeps it until a change and frees the old one
- * after that change. Assign copies all properties with one notification and throws EConvertError
- * for a plain TPersistent.
+ * Handle builds a GDI font matching the properties, charset and pitch included, keeps it until a
+ * change and frees the old one after that change. Assign copies all properties with one
+ * notification and throws EConvertError for a plain TPersistent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace {
 
+// The low two bits of lfPitchAndFamily are the pitch; the high four are the font family.
+constexpr int kPitchBits = 0x03;
+
+// The values GDI holds for the font's current handle.
+LOGFONTA Describe(TFont& font) {
+    LOGFONTA lf{};
+    EXPECT_GT(::GetObjectA(font.Handle(), sizeof(lf), &lf), 0);
+    return lf;
+}
+
 TEST(Font, ClassicDefaults) {
     TFont font;
     EXPECT_EQ(font.Name(), "MS Sans Serif");
@@ -19,6 +29,7 @@
     EXPECT_EQ(font.Color(), clWindowText);
     EXPECT_TRUE(font.Style().Empty());
     EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
+    EXPECT_EQ(font.Pitch(), fpDefault);
     // At 96 pixels per inch, MulDiv(-11, 72, 96) rounds -8.25 to -8, so Size is 8.
     EXPECT_EQ(font.Size(), -::MulDiv(-11, 72, font.PixelsPerInch()));
     if (font.PixelsPerInch() == 96) {
@@ -88,6 +99,43 @@
     EXPECT_EQ(::GetObjectType(first), 0u) << "the old handle is released";
 }
 
+TEST(Font, OnChangeFiresForCharsetAndPitch) {
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&](TObject*) { ++changes; };
+    // Both values are the defaults, so neither call changes anything.
+    font.SetCharset(DEFAULT_CHARSET);
+    font.SetPitch(fpDefault);
+    EXPECT_EQ(changes, 0);
+    font.SetCharset(SYMBOL_CHARSET);
+    font.SetCharset(SYMBOL_CHARSET);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.Charset(), SYMBOL_CHARSET);
+    font.SetPitch(fpFixed);
+    font.SetPitch(fpFixed);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(font.Pitch(), fpFixed);
+}
+
+TEST(Font, HandleCarriesTheCharsetAndThePitch) {
+    TFont font;
+    // ANSI_CHARSET is 0, the same as a field never filled in, so another charset goes first.
+    font.SetCharset(SYMBOL_CHARSET);
+    EXPECT_EQ(Describe(font).lfCharSet, SYMBOL_CHARSET);
+    font.SetCharset(ANSI_CHARSET);
+    EXPECT_EQ(Describe(font).lfCharSet, ANSI_CHARSET);
+
+    // fpVariable is 1 and fpFixed is 2, but FIXED_PITCH is 1 and VARIABLE_PITCH is 2, so a plain
+    // cast would swap the two.
+    font.SetPitch(fpFixed);
+    EXPECT_EQ(Describe(font).lfPitchAndFamily & kPitchBits, FIXED_PITCH);
+    font.SetPitch(fpVariable);
+    EXPECT_EQ(Describe(font).lfPitchAndFamily & kPitchBits, VARIABLE_PITCH);
+    font.SetPitch(fpDefault);
+    EXPECT_EQ(Describe(font).lfPitchAndFamily & kPitchBits, DEFAULT_PITCH);
+    EXPECT_EQ(Describe(font).lfCharSet, ANSI_CHARSET) << "the pitch leaves the charset alone";
+}
+
 TEST(Font, AssignCopiesEverythingWithOneChange) {
     TFont source;
     source.SetName("Courier New");
@@ -95,17 +143,32 @@
     source.SetStyle({fsStrikeOut});
     source.SetColor(clBlue);
     source.SetCharset(ANSI_CHARSET);
+    source.SetPitch(fpFixed);
     TFont target;
     int changes = 0;
     target.OnChange = [&](TObject*) { ++changes; };
     target.Assign(&source);
-    // Five properties change, but only one notification fires.
+    // Six properties change, but only one notification fires.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(target.Name(), "Courier New");
     EXPECT_EQ(target.Height(), -15);
     EXPECT_EQ(target.Style(), TFontStyles{fsStrikeOut});
     EXPECT_EQ(target.Color(), clBlue);
     EXPECT_EQ(target.Charset(), ANSI_CHARSET);
+    EXPECT_EQ(target.Pitch(), fpFixed);
+}
+
+TEST(Font, AssignOfAnotherPitchRemakesTheHandle) {
+    TFont source;
+    source.SetPitch(fpFixed);
+    TFont target;
+    // Describing the target creates its handle before Assign runs.
+    EXPECT_EQ(Describe(target).lfPitchAndFamily & kPitchBits, DEFAULT_PITCH);
+    int changes = 0;
+    target.OnChange = [&](TObject*) { ++changes; };
+    target.Assign(&source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Describe(target).lfPitchAndFamily & kPitchBits, FIXED_PITCH);
 }
 
 TEST(Font, AssignFromAnUnrelatedClassIsAnError) {
